Some cases for the automatic date in the layout's footer rely on a starting state that they never confirm. The cases that delete the footer placeholder dereference the search result unchecked, so a layout without that placeholder gives undefined behaviour instead of a test failure. Nothing confirms that the free shape really stands ahead of the footer, that the slides are gone, or that the slide's own footer is shown. Make these cases fail clearly when their setup does not hold. Also cover wrong footers behind a free shape: a date of another year and a plain word.

The three cases that remove the footer placeholder all do it with `PieDe(Diseno(b))->Delete()`. `PieDe` ends in `return std::nullopt`, so its result can be empty, and using `->` on an empty `std::optional` is undefined behaviour. The comment in `forma_libre_antes_del_pie` admits the dependency: the layout must still have its footer, because the result is dereferenced directly. That requirement is written down but not tested.

Take a layout that holds only a title and a subtitle. Under the present lines `PieDe` gives an empty result and `Delete` runs on a `Shape` that does not exist, so the test may crash, or it may carry on with garbage. Neither outcome tells the reader that the footer was missing. With the new `BorraPie`, the same layout fails at `ASSERT_TRUE(pie.has_value())`, and the placeholder is never touched.

A successful deletion also deserves a check. `marcador_borrado` is about a layout with no footer placeholder, but `PieDe` is a search for one placeholder and the case deletes only what it returns. If a second footer were present, the case would grade a different situation from the one its name describes. `BorraPie` therefore searches again after the deletion and requires an empty result.

The same kind of gap exists in `forma_libre_antes_del_pie`. The case deletes the footer, adds a rectangle and adds a new footer, and it trusts that the new footer lands behind the rectangle. Suppose the order came out as title, footer, rectangle. The grader would meet the footer before the rectangle, the expected score of 1 with an empty diagnosis would probably still come out, and the case would pass without exercising the skipping it is there for.

I want the order itself asserted, so `FormaLibreAntesDelPie` walks the shapes from 1 and remembers whether it has met one that is not a placeholder. For title, rectangle, footer, it sets `libre` at shape 2 and returns true at shape 3. For title, footer, rectangle, it returns false at shape 2. It also returns false when there is no footer at all, so that situation cannot pass as a valid setup.

This check accepts any non-placeholder shape ahead of the footer, not specifically the rectangle just added. I considered comparing positions with the shape count taken after `AddShape`, but that would tie the test to new shapes always going last. The case only claims that a shape which is no placeholder precedes the footer, so I check exactly that.

All the free-shape cases check only the layout's right answer or a missing footer. A grader that went wrong after skipping the shape, for example by accepting whatever text it then found, would satisfy the present expectation of 1. I therefore add two wrong footers behind the shape. `06/11/2012` must score 0 with `OtroDia("06/11/2012")`, and `Fecha` must score 0 with `NoEsFecha("Fecha")`. The expected texts come from the same functions that build the other diagnoses, so no wording is duplicated.

With three cases needing the same setup, I prefer named functions to repeated lambdas. `FormaLibreSinPie` calls `BorraPie` and adds the rectangle, and `PieTrasFormaLibre` builds on it by adding the placeholder, checking the order and writing the text through `Pie`. The alternative is an `ASSERT_TRUE` pasted into each lambda, which would repeat the same check three times and still leave the sequence copied. `BorraPie` and `FormaLibreSinPie` already have the signature that a case's work needs, so they can be passed by name.

Splitting the work into functions brings a known trap with fatal assertions: a failed `ASSERT` leaves only the function it is in. If `BorraPie` failed and its caller simply went on, the rectangle and a second footer would be added to a layout already known to be wrong. The nested calls to `BorraPie` and `FormaLibreSinPie` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The bench probably still runs the grader afterwards, so a broken setup may also produce a score mismatch, but the first recorded failure names the real cause.

Three other cases have an assumption that is cheap to confirm. In `vacio_sin_diapositivas` the loop deletes from the last slide down to 1, and the diagnosis `kNoEvaluable` makes sense only if none is left, so I assert that `diapositivas.Count()` is 0 after the loop. `Slides` is a light view over the presentation, so the same variable reports the current count. In `PieEnDiapositiva` the footer is switched on for slide 1, so I assert that it reads back as `msoTrue` and that the layout still has a footer placeholder. Without the second check, the case could not be told apart from one where the layout's placeholder is missing.

I deliberately do not assert what text the layout's footer holds in `PieEnDiapositiva`. The comment says it is left empty, but how an untouched placeholder reads back is a detail of the model that this case does not need to pin down. Checking that the placeholder exists is enough to separate a misplaced footer from a deleted one.

No existing expectation changes. The existing free-shape and deletion cases keep their names, scores and diagnoses, and the right-answer case still uses `6 de noviembre de 2013`. The new cases follow it in the table, with names that say which footer stands behind the shape. The introductory comment gains a sentence about the setup checks, and the remark about dereferencing directly goes away because it stops being true.

@@ -4,7 +4,8 @@
  * the score and diagnosis with the expected ones. PieDe finds the footer placeholder that the
  * other helpers fill or delete. The messages that quote the footer are built from the same text
  * the case types, so the two must match to the letter. Dates count as today's only against the
- * bench's fixed clock.
+ * bench's fixed clock. Where a case depends on what its change leaves behind (no footer, a shape
+ * ahead of it, no slides), that is asserted before the grading, so a broken setup shows as such.
  */
 #include <optional>
 
@@ -30,6 +31,36 @@
     return std::nullopt;
 }
 
+// Whether a shape that is no placeholder stands ahead of the first footer placeholder; false when
+// there is no footer.
+bool FormaLibreAntesDelPie(const diapo::Shapes& formas) {
+    bool libre = false;
+    for (long k = 1; k <= formas.Count(); ++k) {
+        diapo::Shape s = formas.Item(k);
+        if (!s.EsMarcador()) {
+            libre = true;
+        } else if (s.PlaceholderFormat().Type() == diapo::ppPlaceholderFooter) {
+            return libre;
+        }
+    }
+    return false;
+}
+
+// Deletes the layout's footer placeholder, which must be there and be the only one.
+void BorraPie(BancoDiapo& b) {
+    std::optional<diapo::Shape> pie = PieDe(Diseno(b));
+    ASSERT_TRUE(pie.has_value());
+    pie->Delete();
+    ASSERT_FALSE(PieDe(Diseno(b)).has_value());
+}
+
+// The layout with a free shape and without its footer placeholder.
+void FormaLibreSinPie(BancoDiapo& b) {
+    // A failed ASSERT leaves only BorraPie, so the failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(BorraPie(b));
+    ASSERT_FALSE(Diseno(b).AddShape(1, 10, 10, 50, 20).EsMarcador());
+}
+
 // The layout's footer placeholder says `texto` (the bench's clock stands
 // at 6 November 2013).
 std::function<void(BancoDiapo&)> Pie(std::string texto) {
@@ -42,6 +73,17 @@
     };
 }
 
+// The layout's footer placeholder says `texto` and stands behind a free shape: the old one is
+// deleted and a new one added after the shape, where Pie then has to find it.
+std::function<void(BancoDiapo&)> PieTrasFormaLibre(std::string texto) {
+    return [=](BancoDiapo& b) {
+        ASSERT_NO_FATAL_FAILURE(FormaLibreSinPie(b));
+        Diseno(b).AddPlaceholder(diapo::ppPlaceholderFooter);
+        ASSERT_TRUE(FormaLibreAntesDelPie(Diseno(b)));
+        Pie(texto)(b);
+    };
+}
+
 // A footer of its own on slide 1 saying `texto`, the layout's left empty.
 std::function<void(BancoDiapo&)> PieEnDiapositiva(std::string texto) {
     return [=](BancoDiapo& b) {
@@ -50,6 +92,10 @@
         // and the diagnosis quotes it as "()".
         s.HeadersFooters().Footer().Visible(diapo::msoTrue);
         s.HeadersFooters().Footer().Text(texto);
+        // The slide shows its footer and the layout keeps its placeholder: this is a footer put in
+        // the wrong place, not a deleted one.
+        ASSERT_EQ(s.HeadersFooters().Footer().Visible(), diapo::msoTrue);
+        ASSERT_TRUE(PieDe(Diseno(b)).has_value());
     };
 }
 
@@ -94,29 +140,18 @@
                  // shift. Going upwards with three slides, deleting 1 would turn 2 into 1 and the
                  // loop would skip it.
                  for (long i = diapositivas.Count(); i >= 1; --i) diapositivas.Item(i).Delete();
+                 ASSERT_EQ(diapositivas.Count(), 0);
              },
              0, {std::string(Trim(diapocal::kNoEvaluable))}, {"CalificaReactivo"}},
-        Caso{"marcador_borrado", [](BancoDiapo& b) { PieDe(Diseno(b))->Delete(); }, 0, {kBorrado}},
-        // A shape that is no placeholder ahead of the footer is passed over.
-        Caso{"forma_libre_antes_del_pie",
-             [](BancoDiapo& b) {
-                 // The layout must still have its footer here, as the result is dereferenced
-                 // directly. Deleting it and adding the free shape before a new placeholder puts
-                 // the footer behind that shape, where Pie then has to find it.
-                 PieDe(Diseno(b))->Delete();
-                 Diseno(b).AddShape(1, 10, 10, 50, 20);
-                 Diseno(b).AddPlaceholder(diapo::ppPlaceholderFooter);
-                 Pie("6 de noviembre de 2013")(b);
-             },
-             1, {""}},
-        Caso{"forma_libre_y_marcador_borrado",
-             [](BancoDiapo& b) {
-                 // The free shape remains but does not stand in for the footer: the answer is the
-                 // same as with the placeholder simply deleted.
-                 PieDe(Diseno(b))->Delete();
-                 Diseno(b).AddShape(1, 10, 10, 50, 20);
-             },
-             0, {kBorrado}}}),
+        Caso{"marcador_borrado", BorraPie, 0, {kBorrado}},
+        // A shape that is no placeholder ahead of the footer is passed over, and the footer behind
+        // it is judged by its own text, right or wrong.
+        Caso{"forma_libre_antes_del_pie", PieTrasFormaLibre("6 de noviembre de 2013"), 1, {""}},
+        Caso{"forma_libre_antes_de_fecha_de_otro_anio", PieTrasFormaLibre("06/11/2012"), 0, {OtroDia("06/11/2012")}},
+        Caso{"forma_libre_antes_de_una_palabra", PieTrasFormaLibre("Fecha"), 0, {NoEsFecha("Fecha")}},
+        // The free shape remains but does not stand in for the footer: the answer is the same as
+        // with the placeholder simply deleted.
+        Caso{"forma_libre_y_marcador_borrado", FormaLibreSinPie, 0, {kBorrado}}}),
     NombreCaso);
 
 }  // namespace
